The timedemo benchmark states its goals in its header comment: p99 at most 1.5 ms, and both the longest frame and the longest of the first ten frames after the load at most twice the median. It only prints the raw figures, though, so whoever runs it has to compare them with the goals by hand. Have the benchmark report how many of these goals the run missed, separately for wall-clock and CPU time, and name each missed goal on stderr with its value and limit. A figure absent from the timedemo's output must count as missed. A missed goal should not fail the benchmark, and the existing counters should stay as they are.

The header comment gives three goals for the run: p99 at most 1.5 ms, the longest frame at most twice the median, and the longest of the first ten frames after the load at most twice the median. In the code I am about to change, those limits are only prose. The loop copies values such as `first10_over_median` from the JSON into `state.counters` and prints the JSON to stderr, but it compares nothing with a limit. Whoever reads the output has to remember three numbers and check two sets of figures, and a slow drift past a limit is easy to miss.

The goals therefore have to exist as data. I describe each goal with the counter that shows its figure, the JSON section and key to read, and the limit. Two small tables hold them, one for wall-clock time and one for CPU time. Both use the same constants, `kP99LimitMs` at 1.5 and `kOverMedianLimit` at 2, so the two clocks cannot end up judged by different limits. The comparison is `<=`, because the comment writes every goal as "<=", so a p99 of exactly 1.5 is met.

I keep the two clocks apart instead of producing a single verdict. The header says that the thread's CPU time is not inflated by a loaded machine, whereas the wall-clock figures are. If `goals_missed` is 2 and `cpu_goals_missed` is 0, the machine was probably busy. If both are above zero, the game itself is the likelier cause. Merging them into one number would throw away the reason for measuring both.

The easy mistake here is the value for a missing figure. `Field` returns -1 when it does not find the key, and -1 is below every limit. A plain `got <= limit` would then report every goal as met when the timedemo prints nothing at all, which is the worst possible wrong answer. The check therefore requires `got >= 0` as well, and a negative figure is reported as missing instead of being printed as if it were a measurement. A value that parses as NaN fails both comparisons in that condition, so it also counts as missed.

Take a run whose JSON gives a wall-clock p99 of 1.62, a `longest_over_median` of 2.4 and a `first10_over_median` of 1.8. Today these appear as three counters among many, with no sign that two of them are over their limits. With the check, `goals_missed` is 2, and stderr says "timedemo: goal missed: p99_ms is 1.62, limit 1.5" and "timedemo: goal missed: max_over_median is 2.4, limit 2". If the CPU figures of the same run are 1.31, 1.9 and 1.7, `cpu_goals_missed` is 0 and adds no line.

Now take an empty JSON string. Today the counters read through `Field` simply become -1, which looks odd but states nothing. With the check, both counts are 3, and stderr gets six lines, each saying that a figure was not reported. That is the honest result, because a goal that was never measured has not been shown to be met.

I considered calling `state.SkipWithError` when a goal is missed. I decide against it because the library treats such a run as an error, and its console report then probably shows the message in place of the counters. Those counters are exactly what someone needs when a goal is missed. The 1.5 ms limit also depends on the machine's speed, so a hard failure would make the benchmark awkward on a slower computer. A count is enough for a script that wants to be stricter.

The messages go to stderr, where the loop already prints the JSON, and they use the same "timedemo:" prefix. I compute the counts before that print, so the goal lines come first and do not depend on the JSON ending with a newline. The lines name the counter, such as `cpu_p99_ms`, and not the JSON key, because `p99` alone would not say which clock it belongs to.

The check reads the figures from the JSON again instead of taking them from `state.counters`. That costs a few string searches after the game has finished, so it cannot affect the timings. It also lets the helper depend only on the text and the table. One consequence is that the comparison uses the value as printed, so if the timedemo rounds its figures, a result just over a limit may round down to it. The counters carry the same rounded value, so the count and the displayed figures agree.

What needs pinning down is the helper's behaviour at its edges: a figure equal to the limit is met, one just above it is missed, and an absent key is missed. The values of the existing counters must not move, and they do not, because the new code only reads the JSON, names missed goals on stderr and fills two further counters. The header comment has to mention the two counts and the stderr lines, since that is where the goals and the reported figures are explained.

@@ -6,8 +6,10 @@
 // longest frame (goal: p99 <= 1.5 ms, longest <= 2 x median) and the longest of the first ten
 // frames after the load (goal: <= 2 x median), split into simulation and
 // rendering, and whether the replay reproduced its run; wall-clock figures and, beside them, the
-// thread's CPU time per frame, which a loaded machine does not inflate. NH_TIMEDEMO_MINUTES
-// shortens the run.
+// thread's CPU time per frame, which a loaded machine does not inflate. The goals are checked on
+// both clocks: goals_missed (wall clock) and cpu_goals_missed count those the run did not meet,
+// and stderr names each with its figure; a missed goal does not fail the benchmark.
+// NH_TIMEDEMO_MINUTES shortens the run.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -47,6 +49,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kScene = "GamePlay3Timedemo";
+
+// A goal for one figure of the timedemo's JSON: met when the figure is at or below the limit.
+struct FrameGoal {
+    const char* counter;  // the benchmark counter that shows the figure
+    const char* section;  // where the JSON keeps it; empty: at the top
+    const char* key;
+    double limit;
+};
+using FrameGoals = std::array<FrameGoal, 3>;
+
+constexpr double kP99LimitMs = 1.5;
+constexpr double kOverMedianLimit = 2;
+
+// The same goals on the wall clock and on the thread's CPU time.
+constexpr FrameGoals kWallGoals{{
+    {"p99_ms", "frame_ms", "p99", kP99LimitMs},
+    {"max_over_median", "", "longest_over_median", kOverMedianLimit},
+    {"first10_over_median", "", "first10_over_median", kOverMedianLimit},
+}};
+constexpr FrameGoals kCpuGoals{{
+    {"cpu_p99_ms", "cpu_frame_ms", "p99", kP99LimitMs},
+    {"cpu_max_over_median", "", "cpu_longest_over_median", kOverMedianLimit},
+    {"cpu_first10_over_median", "", "cpu_first10_over_median", kOverMedianLimit},
+}};
 
 // Beside the bench binary, inside the build, wherever it is run from.
 std::filesystem::path Cache() {
@@ -152,6 +178,24 @@
     return at == std::string::npos ? -1 : std::atof(json.c_str() + at + key.size() + 4);
 }
 
+// How many of `goals` the run described by `json` missed; names each of them on stderr. A figure
+// the JSON lacks counts as missed: Field's -1 would otherwise pass for a very good one.
+int CountMissedGoals(const std::string& json, const FrameGoals& goals) {
+    int missed = 0;
+    for (const FrameGoal& goal : goals) {
+        const double got = Field(json, goal.section, goal.key);
+        if (got >= 0 && got <= goal.limit)
+            continue;
+        ++missed;
+        if (got < 0)
+            std::fprintf(stderr, "timedemo: goal missed: %s was not reported\n", goal.counter);
+        else
+            std::fprintf(stderr, "timedemo: goal missed: %s is %g, limit %g\n", goal.counter, got,
+                         goal.limit);
+    }
+    return missed;
+}
+
 void BM_Timedemo(benchmark::State& state) {
     // One core, as the slowest phone the game aims at gives it.
     cpu_set_t one;
@@ -208,6 +252,9 @@
         state.counters["first10_over_median"] = Field(json, "", "first10_over_median");
         state.counters["cpu_first10_max_ms"] = Field(json, "", "cpu_first10_max_ms");
         state.counters["cpu_first10_over_median"] = Field(json, "", "cpu_first10_over_median");
+        // Zero when every goal in the table is met.
+        state.counters["goals_missed"] = CountMissedGoals(json, kWallGoals);
+        state.counters["cpu_goals_missed"] = CountMissedGoals(json, kCpuGoals);
         std::fprintf(stderr, "timedemo: %s", json.c_str());
     }
 }
